The heavy-enemy frame benchmark times one mix of 16 classes and gives a single ratio against walking enemies. If that ratio rises, nothing shows which class is responsible, and one expensive class can hide among the cheap ones while the mix still meets its 1.3x goal. I want the same measurement for each class on its own, with all 500 objects of that class and the same walking comparison, and with the object kind shown beside each result. The mixed benchmark must keep its name, its object mix and its goal. A longer full run is acceptable.

BM_HeavyFrame builds its 500 objects through HeavyKind, which picks a class with i % 16 and so deals the 16 classes out in turn. The comment at the top of the file sets a goal of 1.3x against 500 walking enemies for that blend. The blend is a sensible summary, but it is the only figure for the object passes, so it says whether the family is too slow and not which member of it is.

The dilution is large. Since 500 is 31 times 16 plus 4, the first four classes get 32 objects and the other twelve get 31. Suppose kind 85 costs five times as much as a walking enemy, every other class costs the same as one, and the costs simply add up. The blend then comes to (31 * 5 + 469) / 500, which is about 1.25, still inside the goal. With all 500 objects of kind 85, the same assumption gives a ratio of 5. That is the regression a maintainer would want to see.

The measurement itself is already right, so I reuse it rather than write a second loop. The body of BM_HeavyFrame becomes TimeAgainstWalking, which takes the function that chooses kind and mode for each index. BM_HeavyFrame passes HeavyKind as before, and the new BM_HeavyClassFrame passes a lambda fixed to one class. MakeObjects already accepts a std::function of that shape, so nothing outside this file has to change. Both benchmarks run the same code, so their results can be compared directly.

The kinds and modes are local arrays inside HeavyKind today, and the class count is a bare 16. The new benchmark has to know how many classes there are in order to register one run for each. I therefore move the arrays to namespace scope and derive kHeavyClasses from the size of kHeavyKinds. A class appended later then enters both the mix and the separate runs. A static_assert keeps kHeavyModes at the same length, because a missing mode would otherwise mean a read past the end of that array.

Kind 147 needs care because its mode is not fixed: it goes through 0, 2 and 4 as its objects are made. HeavyClassKind takes the class k and a running number n, and applies n % 3 * 2 to that kind. In the mix n is i / kHeavyClasses, so index 32 still gives kind 147 in mode 4, and index 49 still gives kind 155 in mode 0. In the separate run for class 0, n is the index itself, so index 32 gives mode 4 again and index 49 now gives kind 147 in mode 2. All three modes are therefore covered there too.

I considered passing the kind number as the benchmark argument, which would read better in the name. That needs either a second list of kinds in the registration or a search through the table, and a second list could drift from the first. DenseRange over the table index avoids both, and SetLabel puts the kind number next to each result, so the bare index does not have to be looked up.

The separate runs are not slices of the mix. Objects of one class are spread over all 500 places and meet only their own class, so a solid class may push against itself far more than it does in the blend. For that reason the top comment gives these runs no goal and describes them as a way to find the source of a cost. The price is 16 more benchmarks in a full run, each of which also times the walking enemies; a benchmark filter still selects the mix alone.

What should be pinned down is that the mix is unchanged: HeavyKind must return the same pair as before for every index from 0 to 499. It is also worth checking that the new benchmark lists 16 results, with labels running from kind 147 to kind 10. The table comment says the mid-boss ball appears only in programmes that make nothing at the fixed timer. The separate runs use the same kinds and modes, so that probably holds for them as well, but it should be confirmed when they first run.

@@ -1,12 +1,17 @@
 // The heavy and pushing enemies, rocks, balls, crates and turrets in one frame:
 //   the four object passes with 500 of them in view and 300 live shots, against 500 walking
 //   enemies in the same run and layout: goal <= 1.3x;
+//   the same with all 500 of one class, for each class in turn: no goal, it shows which
+//   class a cost comes from;
 //   the collision pass with 40 beam turrets firing over 3,000 solid chips and 200 solid
 //   objects, as a fraction of the 16.67 ms frame (goal <= 0.02), and against the same field
 //   without the turrets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,13 +29,21 @@
 constexpr int kSolidObjects = 200;
 constexpr int kChipColumns = 100, kChipRows = 30;
 
-// Every class of the family; the mid-boss ball only in programmes that make nothing at the
-// benchmark's fixed timer.
+// Every class of the family and its mode; the mid-boss ball only in programmes that make
+// nothing at the benchmark's fixed timer.
+constexpr int kHeavyKinds[] = {147, 155, 125, 148, 149, 109, 110, 111, 85, 86, 87, 120, 91, 160, 180, 10};
+constexpr int kHeavyModes[] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 0, 0, 0};
+constexpr int kHeavyClasses = static_cast<int>(std::size(kHeavyKinds));
+static_assert(std::size(kHeavyModes) == std::size(kHeavyKinds), "one mode for each kind");
+
+// Object n of class k; kind 147 comes in the modes 0, 2 and 4 in turn.
+std::pair<int, int> HeavyClassKind(int k, int n) {
+    return {kHeavyKinds[k], kHeavyKinds[k] == 147 ? n % 3 * 2 : kHeavyModes[k]};
+}
+
+// The mix: the classes in turn.
 std::pair<int, int> HeavyKind(int i) {
-    const int kinds[] = {147, 155, 125, 148, 149, 109, 110, 111, 85, 86, 87, 120, 91, 160, 180, 10};
-    const int modes[] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 0, 0, 0};
-    const int k = i % 16;
-    return {kinds[k], kinds[k] == 147 ? (i / 16) % 3 * 2 : modes[k]};
+    return HeavyClassKind(i % kHeavyClasses, i / kHeavyClasses);
 }
 
 std::pair<int, int> WalkingKind(int i) {
@@ -48,10 +61,12 @@
     o.fparam2 = 0.0f;
 }
 
-void BM_HeavyFrame(benchmark::State& state) {
+// Frames of the objects `kindOf` names, each followed by one of walking enemies in the same
+// places.
+void TimeAgainstWalking(benchmark::State& state, const std::function<std::pair<int, int>(int)>& kindOf) {
     Setup();
     const std::vector<stPlace> places = Places(kObjects);
-    ObjectList heavy = MakeObjects(places, HeavyKind);
+    ObjectList heavy = MakeObjects(places, kindOf);
     ObjectList walking = MakeObjects(places, WalkingKind);
     double heavySeconds = 0, walkingSeconds = 0;
     for (auto _ : state) {
@@ -65,7 +80,17 @@
     walking.clear();
     ResetAllState();
 }
+
+void BM_HeavyFrame(benchmark::State& state) { TimeAgainstWalking(state, HeavyKind); }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMicrosecond);
+
+// One class alone; the argument is its place in kHeavyKinds, the label its kind.
+void BM_HeavyClassFrame(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    TimeAgainstWalking(state, [k](int i) { return HeavyClassKind(k, i); });
+    state.SetLabel("kind " + std::to_string(kHeavyKinds[k]));
+}
+BENCHMARK(BM_HeavyClassFrame)->DenseRange(0, kHeavyClasses - 1)->Unit(benchmark::kMicrosecond);
 
 // The field: chips on every fourth row, rock blocks (solid) scattered over it, and the
 // turrets, which fire without pause (no off or firing time), in the four directions.
